When a font's face cannot be made because its font file cannot be read, TFont::Handle gives back the plain eight-point interface font. The requested height, bold, italic, underline and strikeout are all lost, so a large bold heading turns into small plain text and layouts built around its size collapse. The substitute should stay as close as possible to the request. Keep the face and give up bold or italic first, then use the interface face at the requested height. The handle must still fall back to the default interface font when none of that works, and fonts that can be made must come out as they do today.

TFont::Handle fills a platform::LOGFONT from the font's settings and passes it to platform::CreateFontIndirect. If that returns null, the handle becomes platform::DefaultGuiFont(). That guards against a null handle, but it discards everything the LOGFONT carried. The platform's font header describes the default font as "MS Sans Serif" at eight points, which is a height of -11 pixels, so one unreadable file changes the face, the size and the style together.

The platform header also says when this happens: font files that cannot be read fail CreateFontIndirect with nullptr. A face that is merely missing is already matched to another one by the platform, so it does not reach this branch. What does reach it is a file that is found but is damaged or unreadable. A face usually has separate files for its regular, bold, italic and bold italic forms, so one bad file often leaves the other forms of the same face usable.

Take a font named "Courier New" with lfHeight -27, bold and italic, whose bold italic file cannot be read. Under the present lines the first call returns null and the handle becomes MS Sans Serif at -11, upright and of normal weight. A fixed-pitch text at 27 pixels is then drawn in a proportional face at well under half the size. With the new lines the second request is Courier New at -27, bold and upright. If the bold file is sound, the reader loses only the slant.

As a second example, take "Arial" at -16, normal weight and underlined, where the regular file is unreadable. Today this also gives the -11 default without the underline. In the new code there is no plainer style to try, so the face changes instead, and MS Sans Serif is requested at -16 with the underline still set. Only if that fails as well does the default font come back.

I split the work into two helpers in the anonymous namespace, because there are two separate things to give up. CreateInNearestStyle keeps the face and relaxes weight and slant. CreateNearestFont calls it for the requested face, then for the interface face, and finally uses DefaultGuiFont. Handle then needs a single call, and the order of preference is written down in one place.

The order within a face is a judgement. For a bold italic request I drop italic first and keep bold, because bold more often carries meaning in this program: menu drawing, for example, uses fsBold for the default item. If bold upright fails too, the italic at normal weight comes next, and the plain form is last. A request that is only bold or only italic goes straight to the plain form, since there is nothing in between.

I also considered trying the interface face in the full requested style before giving up any style in the requested face. That would keep the bold, but it would lose the character widths, and for a fixed-pitch face the columns would no longer line up. Losing a slant or some weight is the smaller harm, so the face has priority over the style. The height is never relaxed until the final fallback, because it probably affects row heights and text layout more than anything else.

Underline and strikeout need no steps of their own. They do not select a different font file, as far as the LOGFONT fields suggest, so dropping them would not turn a failing request into a working one. Both helpers copy the whole LOGFONT and change only the weight, the italic flag or the face name. Underline, strikeout and height therefore pass through every substitute except DefaultGuiFont.

Two checks avoid pointless requests. CreateInNearestStyle returns null at once when the failed request was already upright and of normal weight, since the plain request would be identical. CreateNearestFont skips the interface face when the request already names it, because its styles have just been tried. In the worst case, a bold italic font in another face leads to eight calls to CreateFontIndirect before the default. That cost falls only on a font whose files are broken, and Handle stores the result in m_handle, so later calls do not repeat the search while the settings stay the same.

The normal path is unchanged. CreateInNearestStyle makes the original request first and returns its result directly, so a font that can be made is the same shared object as before. Callers do notice one difference: after a failure, Handle can now return a font other than DefaultGuiFont(). The promise in the toolkit header that a face which cannot be made falls back to the interface font still holds at the end of the search, although another style of the same face now comes first. I add the <memory> include because the helpers name std::shared_ptr in their own signatures.

The interface face appears as a constant, kInterfaceFace, rather than being read from DefaultGuiFont()->Logical(). Reading it from there would create the default font just to learn its name, in a situation where font files are already failing. The name matches the default lfFaceName in LOGFONT and the initial name of a TFont, so it adds no new assumption about which face the interface uses.

A test should pin down the order using a font setup in which chosen files are unreadable. With only the bold italic file broken, Handle()->Logical() should still show the requested face and height with lfWeight at FW_BOLD and lfItalic false. With every file of the face broken, it should show "MS Sans Serif" at the requested height, with the style and underline kept. With the interface face broken too, the handle should equal whatever DefaultGuiFont() returns. Whether the existing test support can arrange such a setup still has to be checked. An ordinary font should also be compared with a direct CreateFontIndirect call, to show that the usual path has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace toolkit {
 
@@ -14,6 +15,50 @@
     const std::int64_t n = a * b;
     const std::int64_t q = (std::llabs(n) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
     return (n < 0) != (c < 0) ? -q : q;
+}
+
+// The face that stands in for one that cannot be made in any style.
+constexpr const char* kInterfaceFace = "MS Sans Serif";
+
+// The font lf asks for or, when it cannot be made, the same face at the same height in the
+// nearest style that can: bold italic gives up the slant first, then the weight, then both.
+// Each style may have a font file of its own, so one bad file need not cost the face. Null when
+// no style of the face can be made.
+std::shared_ptr<platform::Font> CreateInNearestStyle(const platform::LOGFONT& lf) {
+    if (auto font = platform::CreateFontIndirect(lf))
+        return font;
+    const bool bold = lf.lfWeight != platform::FW_NORMAL;
+    if (!bold && !lf.lfItalic)
+        return nullptr; // already the plainest style
+
+    platform::LOGFONT plainer = lf;
+    if (bold && lf.lfItalic) {
+        plainer.lfItalic = false;
+        if (auto font = platform::CreateFontIndirect(plainer))
+            return font;
+        plainer.lfWeight = platform::FW_NORMAL;
+        plainer.lfItalic = true;
+        if (auto font = platform::CreateFontIndirect(plainer))
+            return font;
+    }
+    plainer.lfWeight = platform::FW_NORMAL;
+    plainer.lfItalic = false;
+    return platform::CreateFontIndirect(plainer);
+}
+
+// The font lf asks for or the nearest one that can be made. The face matters more than the
+// style (a fixed face keeps its columns), and the height is kept as long as either the face or
+// the interface face can be made; the default interface font is the last resort.
+std::shared_ptr<platform::Font> CreateNearestFont(const platform::LOGFONT& lf) {
+    if (auto font = CreateInNearestStyle(lf))
+        return font;
+    if (lf.lfFaceName != kInterfaceFace) {
+        platform::LOGFONT standIn = lf;
+        standIn.lfFaceName = kInterfaceFace;
+        if (auto font = CreateInNearestStyle(standIn))
+            return font;
+    }
+    return platform::DefaultGuiFont();
 }
 
 } // namespace
@@ -92,9 +137,7 @@
         lf.lfItalic = m_style.Contains(TFontStyle::fsItalic);
         lf.lfUnderline = m_style.Contains(TFontStyle::fsUnderline);
         lf.lfStrikeOut = m_style.Contains(TFontStyle::fsStrikeOut);
-        m_handle = platform::CreateFontIndirect(lf);
-        if (!m_handle)
-            m_handle = platform::DefaultGuiFont();
+        m_handle = CreateNearestFont(lf);
     }
     return m_handle;
 }
